A `Sound_File` keeps the bytes it was loaded from, but offers no operation to put them back. A caller has to read `orig_data` itself and pass it to `_set_new_play_data`, which returns None whether the write worked or failed. Please provide `_restore_orig_data(level)`, which puts the loaded bytes back in the playable file and records them with the given level. Its failures should reach the caller, and unusable loaded bytes must leave the file untouched.

The record holds both `orig_data` and `play_data`, yet the method table offers one operation on the sound itself, `_set_new_play_data`, next to the two logging entries. Going back to the loaded bytes is possible today only by the detour `sound._set_new_play_data(sound.orig_data, level)`. That call wraps `rewrite` in `py::guard`, so a failure is turned into a traceback in the host log and the method still returns None. For somebody asking for the loaded sound back, success and failure look the same unless they compare `play_data` afterwards.

I add a second method that takes only the level and reads `orig_data` from the record. The level has to be an argument, because the record has a single `level`, which belongs to the bytes last written, and nothing here says which level the loaded bytes stand for. Guessing a default such as 100 would put an assumption about the scale into a class that otherwise just stores what it is given.

The write itself goes through the existing `rewrite`, so the restored bytes get the same durable write and the same order: file first, record afterwards. The difference lies in the error policy. The runtime header describes passing an exception up as the default and lists the entry points that only log and go on, with `_set_new_play_data` among them. I leave that method alone and let the new one follow the default. `rewrite` now serves two methods with different policies, so its comment should say that it leaves the exception pending for them.

One edge case deserves its own check. `rewrite` opens the file with mode "wb", which empties an existing file before any data is written. If `orig_data` were None, the write would fail only after the playable bytes were gone. The constructor accepts any object for that argument, so I test for bytes before calling `rewrite` and raise TypeError otherwise. If the attribute has been deleted, the accessor returns an empty `Ref` with AttributeError set, and the method returns at once. In both cases the file is never opened. The `Ref` also keeps the bytes alive for the whole write.

Take a sound with `orig_data` b"loud", `play_data` b"soft" and `level` 50. At present `_restore_orig_data(100)` is an AttributeError, since no such method exists. With the method in place, the file holds b"loud", `play_data` is b"loud", `level` is 100 and the call returns None. If `play_path` points into a folder that does not exist, the detour returns None and leaves 50 and b"soft" in the record. The new method leaves the same record but raises the error from opening the file.

A test should pin down the successful case by reading the file back and checking `play_data` and `level`, with the level given once by position and once by keyword. It should also check that a bad path raises and leaves the record as it was, and that `orig_data` set to None raises TypeError while the file keeps its bytes. A last check is that `_set_new_play_data` with a bad path still returns None, because its policy must not shift along with the new method.

@@ -1,5 +1,6 @@
 // Sound_File: one sound whose playable file the app rewrites, with the bytes it
-// was loaded from and the bytes last written.
+// was loaded from and the bytes last written. The loaded bytes can be put back
+// in the file at any time.
 #include "app/module/module.h"
 #include "common/py/runtime.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The record changes only once the file holds the new bytes, on the disk: a
-// power loss after this leaves the file at the level the settings store.
+// power loss after this leaves the file at the level the settings store. On
+// failure the exception stays set, for the method to log or to pass up.
 bool rewrite(PyObject* self, PyObject* new_data, PyObject* level) {
     Ref play_path = SoundFile::play_path.get(self);
     return play_path && py::rewrite_file_durably(play_path.get(), "wb", new_data) &&
@@ -39,12 +41,35 @@
     Py_RETURN_NONE;
 }
 
+// Back to the bytes the sound was loaded from. The caller says which level they
+// stand for: the record holds only that of the bytes last written. Unlike
+// _set_new_play_data, a failure is passed up, so that the caller knows whether
+// the loaded sound is back.
+PyObject* restore_orig_data(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"level", nullptr};
+    PyObject* level;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_restore_orig_data", const_cast<char**>(kwlist), &level))
+        return nullptr;
+    Ref orig_data = SoundFile::orig_data.get(self);
+    if (!orig_data) return nullptr;
+    // Checked before the file is opened: "wb" empties it, and a write that then
+    // fails for its argument would cost the playable bytes.
+    if (!PyBytes_Check(orig_data.get())) {
+        PyErr_SetString(PyExc_TypeError, "orig_data must be bytes to be restored");
+        return nullptr;
+    }
+    if (!rewrite(self, orig_data.get(), level)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 const py::ClassDef& sound_file_class() {
     static PyMethodDef methods[] = {
         {"_set_new_play_data", py::as_cfunction(set_new_play_data), METH_VARARGS | METH_KEYWORDS,
          "Write new_data over the playable file, then record it with its level; failures go to the host log."},
+        {"_restore_orig_data", py::as_cfunction(restore_orig_data), METH_VARARGS | METH_KEYWORDS,
+         "Write the loaded bytes back over the playable file, then record them with level; failures are raised."},
         class_ac_log_method(),
         class_ac_console_method(),
         {nullptr, nullptr, 0, nullptr},
